The dual-pair test on the one-stage device claims every pair draws its second pass with its own blend. For the pair 5, 6, however, both blend checks are skipped, so a wrong blend passes unnoticed. Each pair's source and destination blend at the second draw should be verified.

The loop over `kDualPairs` says that every dual pair takes two passes with its own blend, but the two `EXPECT_TRUE` checks start with `pair[0] == 5 ||` and `pair[1] == 6 ||`. The exemption has a reason: 5 and 6 are the fixed states, so a second pass that needs them may send no `SetRenderState` call at all. For the pair 5, 6 both conditions are true at once, so nothing looks at the blend of the second pass. The `EngineState` check that follows expects 56, but it only describes the state after the drawing is over.

Suppose the second pass for 5, 6 sends `SetRenderState(19, 0x2)` before its draw and the state is put back afterwards. Under the present lines `pair[0] == 5` is true and the test passes. With `BlendAtDraw` the value in force at that draw is 2, which differs from 5, and the test fails. For the pair 9, 1 the recording between the draws must already contain `SetRenderState(19, 0x9)` and `SetRenderState(20, 0x1)`, so the new expectations read 9 and 1 and agree with the existing ones.

Simply dropping the exemptions is wrong, because demanding a call for an unchanged state would probably fail on a correct driver: the render-state cache sends only values that differ from what the device has. I therefore work out the value in force: the last one set before the draw, or the one held from before. The second pass inherits from the first, and the first inherits 5 and 6 when its part of the recording sets nothing. That also catches a first pass that leaves another blend behind. I keep the existing `Before` checks, since they pin down that the other values are set between the two passes, which an inherited value alone does not show.

`BlendAtDraw` uses `rfind` from the position of the next draw, so a later set that overrides an earlier one counts, and sets made after that draw do not. The values are printed in hexadecimal after `0x`, and `std::stoul` with base 16 stops at the closing bracket. The `ASSERT_EQ` on two draws probably still guards the loop body ahead of these lines, so a second draw exists when the helper reads the text after the first.

@@ -12,6 +12,17 @@
 
 // Every source and destination blend pair a dual material may carry.
 const uint32_t kDualPairs[][2] = {{9, 1}, {1, 3}, {5, 6}, {9, 3}, {2, 2}, {1, 5}};
+
+// The blend factor in force at the first draw in text: the last value given to
+// render state `state` (19 source, 20 destination) before that draw, or `held`
+// when the text sets none before it.
+uint32_t BlendAtDraw(const std::string& text, uint32_t state, uint32_t held)
+{
+    const std::string call = "SetRenderState(" + std::to_string(state) + ", 0x";
+    const size_t at = text.rfind(call, text.find("DrawIndexedPrimitive("));
+    if (at == std::string::npos) return held;
+    return (uint32_t)std::stoul(text.substr(at + call.size()), nullptr, 16);
+}
 
 // The text of the recording from its first draw on.
 std::string AfterFirstDraw(const std::string& text)
@@ -48,6 +59,10 @@
                           dst = "SetRenderState(20, 0x" + std::to_string(pair[1]) + ")";
         EXPECT_TRUE(pair[0] == 5 || Before(second, src, "DrawIndexedPrimitive(")) << src;  // 5, 6: the fixed states
         EXPECT_TRUE(pair[1] == 6 || Before(second, dst, "DrawIndexedPrimitive(")) << dst;
+        // Set between the passes or held since the first, the second draws with the pair itself.
+        const uint32_t firstSrc = BlendAtDraw(calls, 19, 5), firstDst = BlendAtDraw(calls, 20, 6);
+        EXPECT_EQ(BlendAtDraw(second, 19, firstSrc), pair[0]) << pair[0] << "," << pair[1];
+        EXPECT_EQ(BlendAtDraw(second, 20, firstDst), pair[1]) << pair[0] << "," << pair[1];
         EXPECT_EQ(EngineState(RS_SRCBLEND) * 10 + EngineState(RS_DESTBLEND), 56u);
         EXPECT_EQ(Count(calls, "ValidateDevice("), 0);
     }
